When exactly two ports are reserved, `balance_receive` still counts the backlog of the free third port. If the free port has the most left to print, it loses the receive permission and neither reserved port is held back, although the permission is meant to be shared among reserved ports by their backlogs.

With two ports reserved, hold back the one with the larger backlog, and neither if their backlogs are equal. The free port should keep its permission whatever is still in its queue. Results for three reserved ports, or for fewer than two, must stay as they are.

`balance_receive` first calls `ports_check_timeouts` and takes its result as `n`, the number of reserved ports. It then reads `buffered` of all three ports into `b0`, `b1` and `b2`, and derives `lo`, `hi` and `mid` from those three values. Nothing in that selection asks whether a port is reserved. The value of `n` only decides afterwards what is done with the three indexes.

With `n == PORT_COUNT` this is right, because every port is reserved and every backlog belongs in the comparison. With `n` below 2 it is harmless, because the last branch gives all three ports the permission. The trouble is the branch for `n == 2`. It holds back `hi`, but `hi` may be the one port that nobody has reserved.

A free port can have a backlog. `ports_check_timeouts` ends a reservation by time, but the data already queued still has to be printed, so `buffered` need not be zero at that moment. The same function then calls `balance_receive` when `ended` is set. The port that was just freed therefore goes straight into the comparison, and a large backlog makes it the one held back.

Take ports 0 and 1 reserved with `buffered` 2 and 6, and port 2 free with 9. At present `lo` is 0, `hi` is 2 and `mid` is 1. Port 2 gets `may_receive` 0, and ports 0 and 1 both get 1. The station on port 1 has the larger backlog of the two that share, yet it goes on sending unhindered. Meanwhile the only port that a new station could take is held back. The balance should hold back port 1 and leave ports 0 and 2 open.

Equal backlogs show the same influence. If both reserved ports have 5 buffers and the free port has 0, `hi` must be one of the two tied ports, so one of them is held back. If the free port also has 5, the equality check sets `n` to 0 and nobody is held back. If it has 9, the free port itself is held back. The two reserved ports are in the same position each time, and only a backlog that should not count changes the outcome. The existing comment already gives the rule for a tie: equal backlogs leave no port with more or less than another, so none is held back. I apply that rule to the two reserved ports, which means that 5 and 5 beside an empty free port now leaves both open. That is a visible change, so the request has to name it.

One alternative is to keep the three-way selection and pass in a very small backlog for a free port, so that it can never be `hi`. That settles the first example, but it leaves the tie wrong. With 5, 5 and an artificial low value the three numbers are not equal, so one of the tied ports would still be held back. I would need a second tie check beside the first one, and the backlog variables would no longer hold real backlogs. A separate path for two reserved ports is easier to read and has no invented numbers.

So `balance_receive` handles `n == 2` before it reads any backlog. `first_free_port` finds the port whose `active` is 0, and `share_between_two` works on the other two. The return expression of `ports_check_timeouts` is the sum of the three `active` fields, and `active` is 1 while a port is reserved and 0 otherwise. A sum of 2 therefore means exactly one free port, and the -1 that `first_free_port` returns for no free port cannot reach `share_between_two`. The indexes 0, 1 and 2 add up to 3, so the remaining port follows by subtraction, as `mid` already does.

In the first example `unreserved` is 2, `first` is 0 and `second` is 1. The backlogs 2 and 6 differ, so `hi` becomes 1 and `lo` becomes 0. Port 0 gets the permission, port 1 loses it and port 2 gets it. With 5 and 5, `grant_all` gives every port the permission whether port 2 has 0, 5 or 9 buffers queued. If the free port is 0, `first` is 1 and `second` is 2. If it is 1, they are 0 and 2.

The path for three reserved ports keeps its calls and their order, including the case in which all three backlogs are equal. With no reservation or just one, all ports still get the permission, now through `grant_all`, which makes the same three calls. For two reserved ports the order in which the permissions are set can differ from today, because the free port now comes last whenever the two reserved backlogs differ. That should not matter for the final marks, since each port is set once.

I do not want to stop calling `balance_receive` when a reservation ends. The number of sharing ports has changed at that point, and a drop from three to two, or from two to one, can mean that a port held back until now may send again. The call is right, and only the participation of the freed port is wrong. A comment at that call says that the port drops out of the share even with a backlog.

The dispatcher and the request handling call `balance_receive` as well, and its signature does not change for them. `min_index3` and `max_index3` also have direct tests, so I leave them alone. One port test holds back port 2 directly through `set_may_receive` and remarks that the balance may leave a free port so. Its setup does not depend on the balance and stays valid, but the remark will be out of date for two reserved ports.

A test should reserve two ports and give the free one the largest backlog, once for each position of the free port, and expect the larger reserved backlog to be held back. It should also pin 5 and 5 with 0, 5 and 9 on the free port, expecting all three permissions each time. A last case should let a reservation time out on a port with a large backlog while two others stay reserved, and check that the freed port keeps its permission. Any existing case that expects a free port to be held back, or one of two equal reserved ports, would contradict the new rule, so I still have to check the balance cases for that.

@@ -1,5 +1,7 @@
 // The port table: set-up from the command line, reservation time-outs and the sharing
-// of the receive permission among the reserved ports.
+// of the receive permission among the reserved ports. A free port has no part in that
+// share: what is left in its queue only waits for the printer, and the port stays open
+// to the next station.
 #include "server/ports.h"
 
 #include <cstring>
@@ -28,6 +30,20 @@
     if (std::strcmp(upper, "NUL") == 0) return;
     upper[PRINTER_NAME_MAX] = '\0';
     std::strcpy(e.name, upper);
+}
+
+// The first port that no station has reserved; -1 when every port is reserved.
+int first_free_port() {
+    for (int p = 0; p < PORT_COUNT; ++p) {
+        if (port_table[p].active == 0) return p;
+    }
+    return -1;
+}
+
+void grant_all() {
+    set_may_receive(0, 1);
+    set_may_receive(1, 1);
+    set_may_receive(2, 1);
 }
 
 }  // namespace
@@ -74,6 +90,8 @@
             ended = true;
         }
     }
+    // A port freed above drops out of the share, even when it still has a backlog to
+    // print; the ports that stay reserved share anew.
     if (ended) balance_receive();
     return static_cast<int16_t>(port_table[0].active + port_table[1].active + port_table[2].active);
 }
@@ -97,27 +115,51 @@
     return 2;
 }
 
+namespace {
+
+// Shares the permission between the two reserved ports, `unreserved` being the free one:
+// the larger backlog of the two is held back, and neither when they are equal. The free
+// port's own backlog does not count, and it always keeps the permission.
+void share_between_two(int unreserved) {
+    // The indexes 0, 1 and 2 add up to 3, so two of them give the third.
+    int first = unreserved == 0 ? 1 : 0;
+    int second = 3 - unreserved - first;
+    int16_t b_first = port_table[first].buffered;
+    int16_t b_second = port_table[second].buffered;
+    if (b_first == b_second) {
+        grant_all();
+        return;
+    }
+    int hi = b_first > b_second ? first : second;
+    int lo = 3 - unreserved - hi;
+    set_may_receive(lo, 1);
+    set_may_receive(hi, 0);
+    set_may_receive(unreserved, 1);
+}
+
+}  // namespace
+
 void balance_receive() {
     int16_t n = ports_check_timeouts();
+    if (n == 2) {
+        // Two of three reserved: exactly one port is free, and it is left out.
+        share_between_two(first_free_port());
+        return;
+    }
     int16_t b0 = port_table[0].buffered;
     int16_t b1 = port_table[1].buffered;
     int16_t b2 = port_table[2].buffered;
     int lo = min_index3(b0, b1, b2);
     int hi = max_index3(b0, b1, b2);
-    // Equal backlogs leave no port with more or less than another, so none is held back.
+    // Three equal backlogs leave no port with more or less than another either, so none
+    // is held back.
     if (b0 == b1 && b1 == b2) n = 0;
     int mid = 3 - lo - hi;
     if (n == PORT_COUNT) {
         set_may_receive(lo, 1);
         set_may_receive(hi, 0);
         set_may_receive(mid, 0);
-    } else if (n == 2) {
-        set_may_receive(lo, 1);
-        set_may_receive(hi, 0);
-        set_may_receive(mid, 1);
     } else {
-        set_may_receive(0, 1);
-        set_may_receive(1, 1);
-        set_may_receive(2, 1);
+        grant_all();
     }
 }
